The wide-stroke canvas tests can pass on drawings of the wrong size. The layer raster and the stroke region are checked only where sample points fall inside the returned image, so one smaller than asked can go unnoticed. The live preview is checked only at a stroke scale of 1, with a frame that leaves out the stroke's overhang, so a preview that ignores its stroke scale also passes. Make the tests fail when a raster or region is not the requested size, and check the preview with the frame its artwork really has, at full and half layer scale.

The three tests in WideStrokeCanvas ask whether a drawing covers the stroke's area, and they leave that to expectCoverage. It calls test::strokeCoverageFaults, which maps a grid of points into the image and skips any point whose pixel lies outside the image rectangle. The skip is reasonable, because an inside stroke's drawing probably ends at the box while the grid goes a quarter of the box beyond it. The cost is that the check cannot tell a point that belongs outside the drawing from a point that is missing because the image is too small.

Take a shape of 352 by 320 with an inside stroke of width 160, which fills nearly the whole interior. If its overhang is 0, wholeDrawing picks a scale of 0.5 and asks for 176 by 160 pixels. Suppose PaintRegion::of returns an opaque image of 88 by 80 instead. With the present lines, points right of x = 176 map past pixel 88 and are skipped, as are points outside the box on the left and top. The judged points are opaque, as expected, so the fault list is empty and the test passes on a quarter of the pixels. With the new lines, 88 against 176 and 80 against 160 both fail.

The preview test is weak in a different way. It passes the bare box as the frame and a literal 1 as the stroke scale, and those two do not belong together. PointPreview::strokeScale is the frame's width over the width of the shape's whole drawing, overhang included. For an outside stroke of width 80 with an overhang of 80, the drawing is 512 wide, so a frame of 352 would mean a scale of 0.6875 and not 1. The solid colour probably hides the wrong frame. Because the scale is always 1, a follow that dropped its strokeScale argument would also pass.

For the first problem I add a small check of the image size beside expectCoverage and call it for the raster and the region. I could make strokeCoverageFaults report points beyond the image, but it would then have to know where each drawing legitimately ends, and it is a shared helper in another file. The size is already at hand in pixels, so comparing it here is simpler. The preview needs no such check, since the test creates that image itself.

I allow a difference of one pixel on each side. wholeDrawing rounds the drawn size with toSize, while PaintRegion::of receives only the longer side and derives the shorter one itself, possibly with another rounding. For a drawing of 5152 by 5120, the shorter side is about 508.8 pixels, so either 508 or 509 is a fair answer. The tolerance applies in both directions, because an opaque image that is too large could pass the coverage check just as a small one does.

For the preview I build one transform, toCanvas, from shape units to canvas points. It moves the box's centre to the origin, scales by the layer's scale, and moves the result to IconCanvas::centre. The path, the frame and the expected area all come from it, so they cannot drift apart. The frame is the drawing's rectangle, from minus the overhang and with drawnSize, mapped through toCanvas. The stroke scale then comes from PointPreview::strokeScale, which puts that function under the check too.

With the outside stroke of width 80, full scale gives a frame 512 wide starting at x = 256, and a stroke scale of 1. The box still starts at x = 336, exactly as now, so the existing case keeps its place. At half scale the frame is 256 wide, the stroke scale is 0.5, and the band reaches 40 canvas points. If follow ignored the scale, the band would reach 80 canvas points, or 160 shape units. The grid corner at (-88, -80) is about 119 units from a rectangle's sharp corner, so it would be covered where the expected reach is only 80, and the test would fail.

I choose half scale over an enlargement for two reasons. At half scale the whole grid stays within the canvas square, whereas at double scale its width would be 1056 points against 1024. The widest strokes also get smaller instead of larger. The price is coarser judging: at an eighth of a pixel per shape unit, the unjudged band of 2.5 pixels is 20 units wide. That still leaves the corner point above well clear of the edge at 80.

A failure at one scale should be recognisable, so the layer scale goes into the trace together with the case name. A missing raster still becomes a null image and still fails coverage with its own message; it now fails the size check as well, which is harmless. The coverage comparisons themselves keep their thresholds, and the drawing code needs no change.

@@ -20,6 +20,14 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, first " << faults.mid(0, 4).join(u"; ").toStdString();
 }
 
+// A drawing has the size it was asked for, give or take a pixel of rounding. The coverage check passes over points
+// beyond the image, so it alone does not notice a drawing that is too small.
+void expectSize(const test::StrokeCoverageCase &c, const QImage &image, QSize pixels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(image.width(), pixels.width(), 1);
+    EXPECT_NEAR(image.height(), pixels.height(), 1);
+}
+
 // Shape units to the pixels of a drawing of the whole shape with its overhang, at most half a pixel per unit and
 // at most 512 pixels on the longer side.
 QTransform wholeDrawing(const ParametricShape &shape, QSize &pixels) {
@@ -37,29 +45,38 @@
         const ArtworkRaster::Key key{AssetName("shape.svg"), c.shape.svg(),  std::nullopt, false,
                                      pixels.width(),         pixels.height()};
         const std::optional<ArtworkRaster> raster = ArtworkRaster::make(key, c.shape.drawnSize());
-        expectCoverage(c, raster ? raster->image : QImage(), toImage);
+        const QImage image = raster ? raster->image : QImage();
+        expectSize(c, image, pixels);
+        expectCoverage(c, image, toImage);
     }
 }
 
 TEST(WideStrokeCanvas, TheLivePreviewCoversTheStrokeArea) {
-    // The shape in the middle of the canvas square, a quarter of a pixel per canvas point.
+    // The shape in the middle of the canvas square at its layer's scale, a quarter of a pixel per canvas point.
     constexpr double scale = 0.25;
     for (const test::StrokeCoverageCase &c : test::strokeCoverageCases()) {
-        const QPointF origin(IconCanvas::side / 2 - c.shape.size.width() / 2,
-                             IconCanvas::side / 2 - c.shape.size.height() / 2);
-        PointPreview preview(c.shape, std::nullopt, QRectF(origin, c.shape.size), std::nullopt, LayerID::fresh(),
-                             std::nullopt);
-        preview.follow(c.shape.path().transformed(QTransform::fromTranslate(origin.x(), origin.y())), 1, 1);
-        QImage image(int(IconCanvas::side * scale), int(IconCanvas::side * scale), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(scale, scale);
-            preview.paint(painter);
+        for (const double layerScale : {1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "layer scale " << layerScale);
+            const QTransform toCanvas =
+                QTransform::fromTranslate(-c.shape.size.width() / 2, -c.shape.size.height() / 2) *
+                QTransform::fromScale(layerScale, layerScale) *
+                QTransform::fromTranslate(IconCanvas::centre, IconCanvas::centre);
+            // The layer's frame holds the whole drawing, the overhang included.
+            const double margin = c.shape.overhang();
+            const QRectF frame = toCanvas.mapRect(QRectF(QPointF(-margin, -margin), c.shape.drawnSize()));
+            PointPreview preview(c.shape, std::nullopt, frame, std::nullopt, LayerID::fresh(), std::nullopt);
+            preview.follow(c.shape.path().transformed(toCanvas), PointPreview::strokeScale(c.shape, frame), 1);
+            QImage image(int(IconCanvas::side * scale), int(IconCanvas::side * scale),
+                         QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.scale(scale, scale);
+                preview.paint(painter);
+            }
+            expectCoverage(c, image, toCanvas * QTransform::fromScale(scale, scale));
         }
-        expectCoverage(c, image,
-                       QTransform::fromTranslate(origin.x(), origin.y()) * QTransform::fromScale(scale, scale));
     }
 }
 
@@ -67,7 +84,9 @@
     for (const test::StrokeCoverageCase &c : test::strokeCoverageCases()) {
         QSize pixels;
         const QTransform toImage = wholeDrawing(c.shape, pixels);
-        expectCoverage(c, PaintRegion::of(c.shape, true, std::max(pixels.width(), pixels.height())), toImage);
+        const QImage image = PaintRegion::of(c.shape, true, std::max(pixels.width(), pixels.height()));
+        expectSize(c, image, pixels);
+        expectCoverage(c, image, toImage);
     }
 }
 
